The dialog tests say too little about what a parameter dialog hands over when OK is accepted. The spot levels and current reduction dialogs are only ever refused or left, so a wrong value or an unset OK flag would go unnoticed there. No test corrects a refused entry and presses OK again, and no quota is picked from its list. Please cover accepted entries in all four dialogs, including a correction after a refusal that keeps the other entries, and picked quotas. Operators work this way, and the result goes to a drive.

The header comment of this test file sums up the dialog coverage as what the entries pack into, when OK does nothing, and what Cancel leaves behind. The missing item is what a valid OK hands over. The trigger test below the refusal test covers that for the trigger commands, but the spot levels and the current reduction have no such counterpart. For those two slots, the tests end with a refused or abandoned dialog.

The refusal test shows the limit well. It ends each case by expecting TriggerOk, CurrentRedOk and SpotOk to be 0. That is right for a refusal, but an implementation that never set SpotOk at all would pass it too. The same is true of a dialog that swapped its two levels on the way out, because no value comes out to be compared.

The second gap is the sequence an operator really goes through. OK refuses, the dialog stays open, one entry is corrected, and OK is pressed again. A refusal that disturbed the dialog's state could break the second attempt while each single attempt still looked correct. I therefore want both attempts inside one showing of the dialog, not in two separate showings.

ScriptedPrompts already fits this. It hands the shown dialog to one action, and the action may do whatever it likes before it returns. So RefusedThenCorrected is an action that fills the first entries, expects ClickOk to report an open dialog, checks that the flag is still 0, fills only the correction, and expects ClickOk to report a closed one. Nothing in the support class has to change.

That action outlives the call that creates it, which matters for the entry type. Fill takes a std::initializer_list today, and this type does not own its elements. A list passed to a function and then captured by the returned lambda would refer to an array that is already gone. I give the entries an owning type, Entries, which is a std::vector of the same pairs, and Fill takes it by const reference. Braced calls to Fill keep compiling, because the vector is built from the same nested braces.

The table of the refusal test uses the same initializer_list type for its entries member. Its lists live as long as the table, so nothing is wrong there today. It still follows, so that the table and Fill share one entry type, although an initializer_list member would convert implicitly to the vector that Fill now expects. Its cases keep their wording, and the loop over the pairs works on a vector just as well.

For the trigger slot, take Text_IN1 as "1" and Text_LEV2 as "01". Under the present lines this pair is refused, and the case stops there with the flags at 0. Under the new lines the same dialog then gets "1" in Text_LEV2 alone. The accepted mask must be 33, because IN1 contributes 1 and LEV2 contributes 32. If the refused OK had cleared Text_IN1, the result would be 32, so the check also shows that the untouched entry survives.

For the spot levels, the first attempt has 300 as the minimum and 200 as the maximum, and only the minimum is corrected, to 12. The result must be the value of the levels 12 and 200. A second case starts from 200 and 255.6 and corrects the maximum to 12. SpotLevelsOf wants the maximum to be a whole level up to 255 after rounding, and 255.6 rounds to 256. Having the minimum above the maximum in this case also catches any reordering of the two levels.

I compare against ValueOfTrigger, ValueOfZeroAtFlight, ValueOfSpotLevels and ValueOfCurrentRed instead of writing out every field. The protocol header describes these functions as the way dialog results are taken by the transaction and the line codec, and the main window and the program editor go through them too. The tests here should prove that the dialog's numbers reach that conversion correctly. How the levels are laid out in two bytes is the protocol's own concern. FieldsOf turns a CommandValue into a tuple, so one check covers tipo and both parameters and prints them on failure.

The reduction needs a test of its own, because its refusal has two separate reasons. The action first enters only the time and expects a refusal while the percentage is still "-". It then chooses the percentage, enters 1024, which is just above the allowed 0 to 1023, and expects another refusal. Finally it restores the good time and expects the dialog to close. With 20 and "3-50%" the packed byte is 3 times 64 plus 20, which is 212.

The percentage list is found as the combo box whose name is not Combo_Tempo. CurrentRedValueOf takes exactly a time and a percentage, so the dialog probably has just these two lists, and I prefer that rule to guessing an object name. I set it with setCurrentText, which works for an editable list and also selects a matching item in a fixed one. If no such list existed, the ASSERT_TRUE would stop the action with a clear failure instead of dereferencing a null pointer.

The flags need some care in loops. One accepted case leaves its flag at VbTrue, and the next case could then pass on that leftover value. The trigger dialogs reset their results when they are created, but I do not want to rely on the same for the other two. Each pass therefore sets its flag to VbFalse before asking. The check for 0 after the refusal and the check for VbTrue after the accepted OK then both speak about this showing alone.

The quota list gets a test in which an item is picked instead of typed. The item list is documented as 0, 256, 512, 768, 1024, then 25600 to 256000 by 12800. So indices 1, 4, 5 and 23 stand for 256, 1024, 25600 and 256000, which covers both ends of the coarse part and two items of the fine one. The untouched boxes give mask 0, so the expected fields are kind 3, the quota as the first parameter and 0 as the second. I leave out index 0, since a pick there might not count as a change of selection.

I do not check beeps or focus after a refusal, because nothing I know of the dialogs promises either. The existing refusal cases keep all their checks, including the one that the entries stay as typed. The header comment has to mention the accepted and corrected OK, or its summary would be out of date. The file also gets its own includes for std::function, std::pair and std::vector, so it does not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The value of a catalog command: the prompt (its text, how it reads the answer, when it asks
 // again) and the four parameter dialogs (what their entries pack into, when OK does nothing, what
-// Cancel leaves behind). The frames they become are proven through the main window.
+// a valid OK hands over, also after a refused one, and what Cancel leaves behind). The frames they
+// become are proven through the main window.
 #include "app/module1.h"
 #include "protocol/catalog.h"
 #include "scripted_prompts.h"
@@ -14,8 +15,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 
@@ -150,9 +154,13 @@
         EXPECT_EQ(SpotLevelsOf(lo, hi), std::nullopt) << lo << " / " << hi;
 }
 
+// Entry texts by object name. A vector owns its pairs, so a scripted action can keep them until
+// its dialog is shown.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
 // Sets each named entry, trying a line edit before a combo box, whose editable text takes it; a
 // name matching neither records a failure and the rest are still filled.
-void Fill(QDialog& d, std::initializer_list<std::pair<const char*, const char*>> entries) {
+void Fill(QDialog& d, const Entries& entries) {
     for (const auto& [name, text] : entries) {
         if (auto* e = d.findChild<QLineEdit*>(name))
             e->setText(text);
@@ -177,11 +185,34 @@
     QTest::mouseClick(d.findChild<QPushButton*>("Command_Ok"), Qt::LeftButton);
     return d.isVisible();
 }
+// An action of two attempts in one showing: OK must refuse the first entries and leave the flag
+// clear, then accept once the corrected ones are typed over them.
+std::function<void(QDialog&)> RefusedThenCorrected(Entries refused, Entries corrected,
+                                                   const int16_t* flag) {
+    return [=](QDialog& d) {
+        Fill(d, refused);
+        EXPECT_TRUE(ClickOk(d));
+        EXPECT_EQ(*flag, 0);
+        Fill(d, corrected);
+        EXPECT_FALSE(ClickOk(d));
+    };
+}
+// The percentage list of the reduction dialog: the combo box that is not the time.
+QComboBox* PercentageList(QDialog& d) {
+    for (auto* combo : d.findChildren<QComboBox*>())
+        if (combo->objectName() != "Combo_Tempo")
+            return combo;
+    return nullptr;
+}
+// All fields of a value, so that one check compares and prints them together.
+auto FieldsOf(const CommandValue& v) {
+    return std::tuple(v.tipo, v.parametro1, v.parametro2);
+}
 
 TEST_F(ParameterDialogTest, EntriesThatDoNotFitBlockOkAndStayAsTyped) {
     const struct {
         int slot;
-        std::initializer_list<std::pair<const char*, const char*>> entries;
+        Entries entries;
     } cases[] = {
         {TriggerSlot, {{"Text_IN1", "1"}, {"Text_LEV2", "01"}}},
         {ZFlySlot, {{"Text_IN1", "1"}}}, // no quota chosen
@@ -206,6 +237,74 @@
         });
         EXPECT_FALSE(ask(c.slot)) << c.slot;
         EXPECT_EQ(std::tuple(TriggerOk, CurrentRedOk, SpotOk), std::tuple(0, 0, 0)) << c.slot;
+    }
+}
+
+TEST_F(ParameterDialogTest, RefusedDialogTakesTheCorrectionAndKeepsTheOtherEntries) {
+    // Each correction touches only the entry at fault; the value also needs the ones left alone.
+    // IN1, LEV1 and LEV2 are bits 0, 4 and 5 of the mask.
+    const struct {
+        int slot;
+        int16_t* flag;
+        Entries refused, corrected;
+        CommandValue value;
+    } cases[] = {
+        {TriggerSlot,
+         &TriggerOk,
+         {{"Text_IN1", "1"}, {"Text_LEV2", "01"}},
+         {{"Text_LEV2", "1"}},
+         ValueOfTrigger(33)},
+        {ZFlySlot, &TriggerOk, {{"Text_IN1", "1"}}, {{"Combo_QuotaZFly", "5"}}, ValueOfZeroAtFlight(5, 1)},
+        {ZFlySlot,
+         &TriggerOk,
+         {{"Combo_QuotaZFly", "5"}, {"Text_LEV1", "2"}},
+         {{"Text_LEV1", "1"}},
+         ValueOfZeroAtFlight(5, 16)},
+        {SpotSlot,
+         &SpotOk,
+         {{"Combo_Vmin", "300"}, {"Combo_Vmax", "200"}},
+         {{"Combo_Vmin", "12"}},
+         ValueOfSpotLevels(12, 200)},
+        // A minimum above the maximum goes out as chosen.
+        {SpotSlot,
+         &SpotOk,
+         {{"Combo_Vmin", "200"}, {"Combo_Vmax", "255.6"}},
+         {{"Combo_Vmax", "12"}},
+         ValueOfSpotLevels(200, 12)},
+    };
+    for (const auto& c : cases) {
+        *c.flag = VbFalse; // an earlier case may have set it
+        prompts.dialogActions.push_back(RefusedThenCorrected(c.refused, c.corrected, c.flag));
+        const auto v = ask(c.slot);
+        ASSERT_TRUE(v) << c.slot;
+        EXPECT_EQ(FieldsOf(*v), FieldsOf(c.value)) << c.slot;
+        EXPECT_EQ(*c.flag, VbTrue) << c.slot;
+    }
+}
+
+TEST_F(ParameterDialogTest, ReductionGoesOutPackedOnceTimeAndPercentageFit) {
+    const struct {
+        const char *tempo, *percent;
+        int value;
+    } cases[] = {{"20", "3-50%", 212}, {"100", "0-100%", 36}, {"12.5", "2-25%", 140}};
+    for (const auto& c : cases) {
+        CurrentRedOk = VbFalse;
+        prompts.dialogActions.push_back([&](QDialog& d) {
+            Fill(d, {{"Combo_Tempo", c.tempo}});
+            EXPECT_TRUE(ClickOk(d)) << c.tempo; // the percentage is still "-"
+            QComboBox* percentage = PercentageList(d);
+            ASSERT_TRUE(percentage);
+            percentage->setCurrentText(c.percent);
+            Fill(d, {{"Combo_Tempo", "1024"}});
+            EXPECT_TRUE(ClickOk(d)) << c.percent; // the time is one too high
+            EXPECT_EQ(CurrentRedOk, 0);
+            Fill(d, {{"Combo_Tempo", c.tempo}});
+            EXPECT_FALSE(ClickOk(d)) << c.tempo;
+        });
+        const auto v = ask(ReductionSlot);
+        ASSERT_TRUE(v) << c.tempo;
+        EXPECT_EQ(FieldsOf(*v), FieldsOf(ValueOfCurrentRed(c.value))) << c.tempo;
+        EXPECT_EQ(CurrentRedOk, VbTrue) << c.tempo;
     }
 }
 
@@ -261,6 +360,19 @@
     }
 }
 
+TEST_F(ParameterDialogTest, QuotaPickedFromTheListGoesOutAsItsNumber) {
+    // Index and number of items from both parts of the list; the untouched boxes give mask 0.
+    for (auto [item, quota] : {std::pair{1, 256}, {4, 1024}, {5, 25600}, {23, 256000}}) {
+        prompts.dialogActions.push_back([item = item](QDialog& d) {
+            d.findChild<QComboBox*>("Combo_QuotaZFly")->setCurrentIndex(item);
+            EXPECT_FALSE(ClickOk(d)) << item;
+        });
+        const auto v = ask(ZFlySlot);
+        ASSERT_TRUE(v) << item;
+        EXPECT_EQ(FieldsOf(*v), std::tuple(3, double(quota), 0.0)) << item;
+    }
+}
+
 TEST_F(ParameterDialogTest, CancelAndCloseBoxGiveNothingAndTheNextOpeningStartsAfresh) {
     auto fillAndLeave = [](bool viaCancel) {
         return [viaCancel](QDialog& d) {
